The slot tests barely cover the events that only a pad has. They give the total slot count, but never look up the touchpad click by name, and no block is placed in a slot past the base ones when the next block id is checked. A mistake there would hand a profile the wrong slot, or a block id that is already taken, and the tests would still pass. Please cover the pad's further events by name and slot, the limit between base and extended slots, and block ids in extended slots. Program behaviour must not change.

The event table has two parts: 33 base events, which use slots 0 to 65, and the pad's 21 further events, which use slots 66 to 107. The direct reads of EventNames near the top of the EventTable test end at index 32, "POV Center". The touchpad click appears there only in a comment beside the check that MaxSlotIndex is 107. That check fixes the size of the table, but it does not say which name owns the last two slots. The SlotOfEvent checks stop at "Shift Button 16" with slot 105, so slots 106 and 107 have no named check.

The loop at the end of that test asserts that EventIndexOfName returns the index of each name. This only proves that the table agrees with itself. If the last event were misspelled, the loop would look up the misspelled name, find it and pass. Profiles rely on the fixed order, so I want literal names at literal positions for the extended part too. Indexes 33, 37, 39 and 46 follow from the press slots 66, 74, 78 and 92 that the test already expects, and the touchpad click takes EventCount - 1, which is 53.

As an example, SlotOfEvent("Touchpad Click", "PRESS") should give 106, and the same name with "RELEASE" should give 107. Today neither call is checked with that literal name, so a renamed event goes unnoticed. With the new checks, a renamed event makes the lookup return -1, and the test reports -1 against 106. I write the release expectation as MaxSlotIndex, because being the very last slot is the property that matters.

Names that must not resolve deserve the same care. Button 9 is the shift button, and the test already expects -1 for "Button 9", so "Shift Button 9" belongs beside it. The touchpad click is read from the pad as button 17, which makes "Button 17" a tempting alias, but the table has no such event and the lookup is exact. I therefore expect -1 for it, and also for the lower-case "touchpad click".

The loop over all events is also the right place to tie names to slots. For every event, "PRESS" should select PressSlotOfEvent(event) and "RELEASE" the slot after it. Listing all 108 slots as literals would be long and hard to review, while the literal checks above already anchor the positions. I stream the event name into these two assertions, so that a failure says which event is wrong.

IsExtendedSlot decides where the base part ends, so I give it a test of its own. Its comparison is slot >= BaseSlotCount, which makes the interesting inputs 65, which must be false, and 66, which must be true; the ends 0 and 107 complete the range. A second loop checks that both slots of an event fall on the same side of the limit, which would break if the limit were ever moved to an odd slot.

Block ids carry the more serious risk. GetNextBlockId promises to read every slot, but the check just before the place I extend puts its block in slot 65, the last base slot, and expects "1000". A scan that stopped at BaseMaxSlotIndex would pass that check. With a block 1040 added in slot 66, such a scan would still answer "1000", whereas the promised answer is "1041". A further block 1200 in slot 107 must raise the answer to "1201", which catches a scan that misses only the last slot. The id list should then hold "1040" and "1200" before "999", because the ids sort as text.

I keep these block checks inside the existing test, because the table is already filled there and the contrast with slot 65 is plain. The checks after them expect the table without the extra blocks, so I clear both slots and expect "1000" once more. That also shows that an emptied extended slot no longer counts. Only tests change, and everything they call is already declared in Slots.h, so nothing else has to follow.

@@ -16,6 +16,12 @@
   // The last four hat events come after the shift buttons, not after "POV South".
   EXPECT_EQ(EventNames[29], "POV SW");
   EXPECT_EQ(EventNames[32], "POV Center");
+  // The first event of each further group, and the touchpad click at the very end.
+  EXPECT_EQ(EventNames[33], "U Left");
+  EXPECT_EQ(EventNames[37], "Left Trigger");
+  EXPECT_EQ(EventNames[39], "Button 10");
+  EXPECT_EQ(EventNames[46], "Shift Button 10");
+  EXPECT_EQ(EventNames[EventCount - 1], "Touchpad Click");
   EXPECT_EQ(BaseMaxSlotIndex, 65);
   // The pad's further events follow, in a fixed order that profiles rely on.
   EXPECT_EQ(MaxSlotIndex, 107);  // the touchpad click's slots last
@@ -27,6 +33,8 @@
   EXPECT_EQ(SlotOfEvent("Button 16", "RELEASE"), 91);
   EXPECT_EQ(SlotOfEvent("Shift Button 10", "PRESS"), 92);
   EXPECT_EQ(SlotOfEvent("Shift Button 16", "RELEASE"), 105);
+  EXPECT_EQ(SlotOfEvent("Touchpad Click", "PRESS"), 106);
+  EXPECT_EQ(SlotOfEvent("Touchpad Click", "RELEASE"), MaxSlotIndex);
 
   EXPECT_EQ(SlotOfEvent("Stick Left", "PRESS"), 0);
   EXPECT_EQ(SlotOfEvent("Stick Left", "RELEASE"), 1);
@@ -38,10 +46,32 @@
   EXPECT_EQ(SlotOfEvent("Button 6", "release"), 36);
   EXPECT_EQ(SlotOfEvent("button 6", "PRESS"), -1);
   EXPECT_EQ(SlotOfEvent("Button 9", "PRESS"), -1);
+  EXPECT_EQ(SlotOfEvent("Shift Button 9", "PRESS"), -1);
+  // The touchpad click is read as button 17, but its event answers to its own name only.
+  EXPECT_EQ(SlotOfEvent("Button 17", "PRESS"), -1);
+  EXPECT_EQ(SlotOfEvent("touchpad click", "PRESS"), -1);
 
-  // Every name finds its own event.
+  // Every name finds its own event, and each kind its own slot of that event.
   for (int event = 0; event < EventCount; ++event) {
     EXPECT_EQ(EventIndexOfName(EventNames[event]), event);
+    EXPECT_EQ(SlotOfEvent(EventNames[event], "PRESS"), PressSlotOfEvent(event))
+        << EventNames[event];
+    EXPECT_EQ(SlotOfEvent(EventNames[event], "RELEASE"), PressSlotOfEvent(event) + 1)
+        << EventNames[event];
+  }
+}
+
+TEST(EventTable, ExtendedSlotsFollowTheBaseSlots) {
+  EXPECT_FALSE(IsExtendedSlot(0));
+  EXPECT_FALSE(IsExtendedSlot(BaseMaxSlotIndex));
+  EXPECT_TRUE(IsExtendedSlot(BaseMaxSlotIndex + 1));
+  EXPECT_TRUE(IsExtendedSlot(MaxSlotIndex));
+  // Both slots of an event lie on the same side of the limit.
+  for (int event = 0; event < EventCount; ++event) {
+    const int press = PressSlotOfEvent(event);
+    const bool extended = event >= BaseEventCount;
+    EXPECT_EQ(IsExtendedSlot(press), extended) << EventNames[event];
+    EXPECT_EQ(IsExtendedSlot(press + 1), extended) << EventNames[event];
   }
 }
 
@@ -84,6 +114,17 @@
   slots[65] = {"BEGBLOCK 999 RPT 1"};
   EXPECT_EQ(GetNextBlockId(slots, ids), "1000");
 
+  // The pad's further slots are read as well, from the first to the last.
+  slots[BaseSlotCount] = {"BEGBLOCK 1040 RPT 0", "KEY DOWN b", "ENDBLOCK 1040"};
+  EXPECT_EQ(GetNextBlockId(slots, ids), "1041");
+  slots[MaxSlotIndex] = {"BEGBLOCK 1200 RPT 1", "ENDBLOCK 1200"};
+  EXPECT_EQ(GetNextBlockId(slots, ids), "1201");
+  EXPECT_EQ(ids, (std::vector<std::string>{"001", "007", "1040", "1200", "999"}));
+  // Emptied again, they no longer count.
+  slots[BaseSlotCount].clear();
+  slots[MaxSlotIndex].clear();
+  EXPECT_EQ(GetNextBlockId(slots, ids), "1000");
+
   // Ids sort as text, so 1000 comes before 999.
   slots[0] = {"BEGBLOCK 1000 RPT 1"};
   EXPECT_EQ(GetNextBlockId(slots, ids), "1001");
